A child program that runs longer than 60 seconds is killed as hung, and that limit cannot be changed. Under a sanitizer or on a slow machine, a healthy long run then looks like a crash by signal. Let THERMOCRACK_TEST_WAIT_SECONDS set the limit in whole seconds, from one second to one day, with 60 as the default. Report on standard error when the value is unusable and when the limit kills a child.

Wait polls the child with waitpid and WNOHANG against a deadline fixed at 60 seconds from the call. Once that deadline passes, it sends SIGKILL and reaps the child. The number is written into the code, so whoever runs the tests cannot raise it for an instrumented build or lower it while chasing a real hang. The kill is also silent: the caller gets an end by signal 9, which looks the same as a SIGKILL from anywhere else.

I want the limit to come from the environment. The program's tests already take their source folder and binary path from THERMOCRACK_ variables, so a further variable fits how they are configured. A parameter on Wait would be the obvious alternative, but it would change the declaration, and RunProgram would have to carry it as well. It would also put the choice in each test, although the right limit depends on the machine and the build rather than on the test. An unset or empty variable keeps 60 seconds, so the declaration's promise of a kill after a minute still describes the default.

Parsing needs some care. strtol accepts a numeric prefix, so I check that it stopped at the end of the string. Zero and negative numbers are refused, because they would kill a child that had barely started. I also cap the value at 86400 seconds, which catches absurd input, including the clamped result strtol gives on overflow, and keeps the deadline arithmetic far from overflow. A refused value falls back to 60 seconds with a message on standard error, since a silently ignored typing mistake would leave the user wondering why the run still dies. The variable is read on each call to Wait, so a test can set it for one case, at the price of repeating the message if several waits see the same bad value.

Take a healthy child that needs 90 seconds. Today it is killed just after 60 seconds, and its status reports signal 9. With the variable at 300, the deadline lies 300 seconds ahead, so the loop ends when the child exits and the status is the child's own. With the value 5m, strtol reads 5 and stops at the m, so the value is refused and the child is still killed after 60 seconds. In that case standard error carries both the refusal and a line that gives the limit and the variable's name.

A test can pin this down cheaply. StopWhen leaves a child frozen, and a stopped child never satisfies this waitpid call, so a limit of 1 should make Wait return after about a second with signal 9. Further cases should check that the empty string counts as unset, and that 0 and 5m are refused with the message. Both messages go to the test process's own standard error, so they do not mix with the child's console text that Ended carries.

@@ -24,6 +24,25 @@
 namespace tc::faults {
 
 namespace {
+
+// How long Wait lets a child run: THERMOCRACK_TEST_WAIT_SECONDS, a whole number from 1 to a day's
+// seconds, for slow builds and machines. Unset or empty means 60; anything else is reported and
+// also means 60.
+std::chrono::seconds WaitLimit() {
+    constexpr long Default = 60;
+    constexpr long Longest = 24 * 60 * 60;
+    const char* value = ::getenv("THERMOCRACK_TEST_WAIT_SECONDS");
+    if (value == nullptr || *value == '\0') return std::chrono::seconds(Default);
+    char* end = nullptr;
+    const long limit = ::strtol(value, &end, 10);
+    // strtol stops at the first character it cannot use, so 5m is refused rather than read as 5.
+    if (*end != '\0' || limit < 1 || limit > Longest) {
+        std::fprintf(stderr, "THERMOCRACK_TEST_WAIT_SECONDS=%s is not a whole number from 1 to %ld; using %ld\n",
+                     value, Longest, Default);
+        return std::chrono::seconds(Default);
+    }
+    return std::chrono::seconds(limit);
+}
 
 // Splits at \n only, so \r stays on each line. A last line without \n is kept and a final \n adds
 // no empty line; a\n\nb gives a, empty, b.
@@ -138,11 +157,14 @@
 Ended Wait(pid_t child, const Scratch& scratch) {
     Ended ended;
     int status = 0;
-    // Polled every millisecond for up to 60 seconds; a child still running then is killed and
-    // reaped.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // Polled every millisecond for up to WaitLimit(); a child still running then is killed and
+    // reaped, with a line on the test's own standard error to tell this kill from any other.
+    const std::chrono::seconds limit = WaitLimit();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (::waitpid(child, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
+            std::fprintf(stderr, "child killed after %ld seconds; THERMOCRACK_TEST_WAIT_SECONDS sets this limit\n",
+                         static_cast<long>(limit.count()));
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
             break;
